The test for correcting out-of-range numbers is hard to read and awkward to extend. Each of its six fields needs its own setter and getter, and each row repeats the field name and both of those next to the two numbers that matter. The non-finite test then repeats the same set, validate and read sequence in its own way. Please make the out-of-range table show mainly inputs and expected results, grouped by field, and let both tests share that sequence. Every input, exact comparison and failure message detail must stay, and the validator is not to change.

The table in `CorrectsOutOfRangeNumbers` describes something simple: a field, a number that goes in and a number that must come out. The present lines hide that. Before the table there are twelve lambdas, a setter and a getter for each of six fields, and each of the 39 rows names a field as text, then its setter, then its getter, and only then the two numbers.

The cause is the shape of `correction`. It holds a `std::function` that writes to a node and another that reads from one, because the loop must not know which field it handles. That is the most general way to hide a field, but here the generality buys nothing. Each setter is a plain assignment to a `double` data member, and each getter returns the same member.

There is also a small risk in that shape. The names `gs`, `gg`, `ts`, `tg`, `ps` and `pg` differ by one letter, and nothing ties a row's setter to its getter or to its text. A row with `ps` and `vg` compiles. It would then write one field and read another, and the failure message would name whatever the first column says. All the present rows pair up correctly, so this is a weakness in how the table grows and not a wrong check today.

The non-finite test already shows the better tool. Its `scalars` array stores `double configuration_node::*member` beside the field name, and one pointer to member serves both for writing and for reading. I use the same type in the correction table. Setter and getter then cannot disagree, because there is only one thing to name. The compiler also rejects a member that is not a `double`, where a lambda could convert silently.

Swapping the lambdas for pointers while keeping one row per input would still repeat `&configuration_node::pipeline_select` eleven times, and those rows would be longer than the present ones. So I group by field. `correction` shrinks to `in` and `out`, and a new `field_corrections` holds the name, the pointer and the list of corrections. Each field is named once, and its numbers stand side by side, which makes a rule such as the steps of `gselect` visible at a glance.

Once both tests use pointers to members, they share one sequence: take a new node, assign the number to one member, validate, and read that member back. I put this into a helper, `corrected`, placed next to `validated`, which it calls. It takes the pointer and the input and returns the resulting `double`. The table loop and the non-finite loop each keep only their own expectation.

I considered macros or a parameterised gtest suite instead. A macro could produce the field name and the pointer from one token, but it would add a preprocessor layer to save six short strings. A parameterised suite would change the reported test names and needs more set-up than a nested loop. Neither suits a table that a reader should take in directly, so ordinary structs and a range-based `for` are enough.

Take `gselect` with the input 5. Under the present lines the row calls `gs` to store 5 in a new node, validates a copy, and `gg` reads 6, which equals `c.out`. Under the new lines the pair `{5, 6}` sits in the `gselect` group, `corrected` stores 5 through the pointer, validates and returns 6, and `EXPECT_EQ` compares it with the same 6. If it failed, the message would still end with the field name and the input, here `gselect 5`.

For the non-finite case take `gain` with positive infinity. At present the loop copies the default node `d`, assigns infinity to `gain`, validates, and expects `d.gain`, which is 0.5. With the helper the node is built afresh as `configuration_node("a", "", "")` and not copied from `d`. Since `d` is constructed from exactly those arguments, the starting state is the same and the expected value is again 0.5. The comment that contrasts this with 1.5 being cut to 1 remains correct, so it stays.

Isolation between inputs has to survive the regrouping. Today a new node is made for each row so that one correction cannot affect the next. If I made one node for the whole table, a value left from an earlier field group would still be in it when a later group is checked. Building the node inside `corrected` avoids that, because each call starts from a new node. The sentence explaining this moves to the helper, and the remark about exact comparison stays at the expectation.

The initialisation deserves a check, because nested braces in a `std::vector` can pick a surprising constructor. The critical entry is `track_gyroscope_bias`, which has a single pair and is therefore written `{{3, 1}}`. List initialisation prefers the constructor taking an initializer list, so this is one `correction` with `in` 3 and `out` 1. The integer literals convert to `double` without narrowing, since they are constants that a `double` represents exactly.

The literals themselves must be carried over with care. `3.000000000000001` has to keep all its digits, since it tests that rounding noise near 3 is accepted, and 1e-9 must still give exactly 1e-6. I also keep the pairs in their present order within each field, so comparing the old and new tables is a matter of reading down one and along the other. All 39 pairs have to be there afterwards: 6, 5, 3, 1, 11 and 13 in the order of the fields.

One comment needs mending. The non-finite test explains the precedence in `n.*f.member`, but with the helper in place that expression no longer occurs in the loop. The same point still matters for `d.*f.member`, where the expected value is read, so the comment refers to that form instead. The `scalars` array stays, because it covers `gain_sensor` and `mass` too, and these have no entry in the correction table. I leave the includes alone, since `<functional>` is probably still needed by other tests here.

No new test is called for, because the behaviour under test is the same and the two tests are themselves what pins it down. What I want to confirm is that each loop still reaches its `EXPECT_EQ` for each input: once per pair in the table, and three times per scalar for NaN and the two infinities. Giving one pair a wrong expected value for a moment is a cheap way to see that the message names the right field and number. From then on, a further case for a known field is just one more pair.

@@ -27,6 +27,14 @@
 // after another change, as the uuid checks do.
 configuration_node validated(configuration_node node) {
     return configuration_node_validator{}(node);
+}
+
+// Sets one number field of a new node and returns what the validator leaves in it. A fresh node
+// for each call keeps one correction from affecting the next.
+double corrected(double configuration_node::*member, double in) {
+    configuration_node node("a", "", "");
+    node.*member = in;
+    return validated(node).*member;
 }
 
 TEST(ConfigurationNode, ConstructorDefaults) {
@@ -70,82 +78,47 @@
     EXPECT_EQ(n.flags, 0xF8u);
 }
 
-// One row of the correction table. The set and get functions hide which field is meant, so a
-// single loop can check fields with quite different rules; field serves only the failure message.
+// A number put into a field and the number the validator must make of it.
 struct correction {
-    const char* field;
-    std::function<void(configuration_node&, double)> set;
-    std::function<double(const configuration_node&)> get;
     double in;
     double out;
 };
 
+// The corrections of one field. The pointer to member says which field is meant, so a single loop
+// can check fields with quite different rules; field serves only the failure message.
+struct field_corrections {
+    const char* field;
+    double configuration_node::*member;
+    std::vector<correction> corrections;
+};
+
 // Covers finite numbers only; NaN and the infinities follow another rule, tested below.
 TEST(ConfigurationNodeValidator, CorrectsOutOfRangeNumbers) {
-    auto gs = [](configuration_node& n, double v) { n.gselect = v; };
-    auto gg = [](const configuration_node& n) { return n.gselect; };
-    auto ts = [](configuration_node& n, double v) { n.time_step = v; };
-    auto tg = [](const configuration_node& n) { return n.time_step; };
-    auto ps = [](configuration_node& n, double v) { n.pipeline_select = v; };
-    auto pg = [](const configuration_node& n) { return n.pipeline_select; };
-    auto vs = [](configuration_node& n, double v) { n.node_version = v; };
-    auto vg = [](const configuration_node& n) { return n.node_version; };
-    auto ks = [](configuration_node& n, double v) { n.gain = v; };
-    auto kg = [](const configuration_node& n) { return n.gain; };
-    auto bs = [](configuration_node& n, double v) { n.track_gyroscope_bias = v; };
-    auto bg = [](const configuration_node& n) { return n.track_gyroscope_bias; };
     // gselect goes up to the next of 2, 4, 6, 8 and 16, so 5 gives 6 and 100 stops at 16. A
     // positive time_step is held between 1e-6 and 1, while zero stays zero and a negative one
     // becomes zero. pipeline_select falls back to 0 unless it is a listed value, with room for
     // rounding noise: 3.000000000000001 gives 3. A node_version under 6 is mapped to a later one,
     // such as 2.5 to 8; from 6 on it is rounded up, as 6.5 to 7, and capped at 16.
-    const std::vector<correction> table = {
-        {"gselect", gs, gg, 0, 2},
-        {"gselect", gs, gg, 3, 4},
-        {"gselect", gs, gg, 5, 6},
-        {"gselect", gs, gg, 8, 8},
-        {"gselect", gs, gg, 9, 16},
-        {"gselect", gs, gg, 100, 16},
-        {"time_step", ts, tg, -1, 0},
-        {"time_step", ts, tg, 0, 0},
-        {"time_step", ts, tg, 1e-9, 1e-6},
-        {"time_step", ts, tg, 2, 1},
-        {"time_step", ts, tg, 0.005, 0.005},
-        {"gain", ks, kg, -0.5, 0},
-        {"gain", ks, kg, 1.5, 1},
-        {"gain", ks, kg, 0.25, 0.25},
-        {"track_gyroscope_bias", bs, bg, 3, 1},
-        {"pipeline_select", ps, pg, -1, -1},
-        {"pipeline_select", ps, pg, 0, 0},
-        {"pipeline_select", ps, pg, 1, 1},
-        {"pipeline_select", ps, pg, 3, 3},
-        {"pipeline_select", ps, pg, 4, 4},
-        {"pipeline_select", ps, pg, 5, 5},
-        {"pipeline_select", ps, pg, 2, 0},
-        {"pipeline_select", ps, pg, 0.5, 0},
-        {"pipeline_select", ps, pg, -2, 0},
-        {"pipeline_select", ps, pg, 6, 0},
-        {"pipeline_select", ps, pg, 3.000000000000001, 3},
-        {"node_version", vs, vg, -3, 0},
-        {"node_version", vs, vg, 0.5, 6},
-        {"node_version", vs, vg, 2, 8},
-        {"node_version", vs, vg, 2.5, 8},
-        {"node_version", vs, vg, 3, 11},
-        {"node_version", vs, vg, 4, 12},
-        {"node_version", vs, vg, 5.5, 13},
-        {"node_version", vs, vg, 6, 6},
-        {"node_version", vs, vg, 6.5, 7},
-        {"node_version", vs, vg, 13.5, 14},
-        {"node_version", vs, vg, 15, 15},
-        {"node_version", vs, vg, 16, 16},
-        {"node_version", vs, vg, 20, 16},
+    const std::vector<field_corrections> table = {
+        {"gselect", &configuration_node::gselect,
+         {{0, 2}, {3, 4}, {5, 6}, {8, 8}, {9, 16}, {100, 16}}},
+        {"time_step", &configuration_node::time_step,
+         {{-1, 0}, {0, 0}, {1e-9, 1e-6}, {2, 1}, {0.005, 0.005}}},
+        {"gain", &configuration_node::gain, {{-0.5, 0}, {1.5, 1}, {0.25, 0.25}}},
+        {"track_gyroscope_bias", &configuration_node::track_gyroscope_bias, {{3, 1}}},
+        {"pipeline_select", &configuration_node::pipeline_select,
+         {{-1, -1}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {2, 0}, {0.5, 0}, {-2, 0}, {6, 0},
+          {3.000000000000001, 3}}},
+        {"node_version", &configuration_node::node_version,
+         {{-3, 0}, {0.5, 6}, {2, 8}, {2.5, 8}, {3, 11}, {4, 12}, {5.5, 13}, {6, 6}, {6.5, 7},
+          {13.5, 14}, {15, 15}, {16, 16}, {20, 16}}},
     };
-    for (const correction& c : table) {
-        // A fresh node for each row keeps one correction from affecting the next. The comparison
-        // is exact, so a corrected value has to be the very limit and not merely close to it.
-        configuration_node n("a", "", "");
-        c.set(n, c.in);
-        EXPECT_EQ(c.get(validated(n)), c.out) << c.field << " " << c.in;
+    for (const field_corrections& f : table) {
+        for (const correction& c : f.corrections) {
+            // The comparison is exact, so a corrected value has to be the very limit and not
+            // merely close to it.
+            EXPECT_EQ(corrected(f.member, c.in), c.out) << f.field << " " << c.in;
+        }
     }
 }
 
@@ -155,8 +128,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const configuration_node d("a", "", "");
-    // Pointers to members let one loop cover the scalar fields. In n.*f.member the dot binds
-    // tighter, so it reads as n.*(f.member).
+    // Pointers to members let one loop cover the scalar fields. In d.*f.member the dot binds
+    // tighter, so it reads as d.*(f.member).
     const struct {
         const char* field;
         double configuration_node::*member;
@@ -172,11 +145,9 @@
     };
     for (const auto& f : scalars) {
         for (const double bad : {nan, inf, -inf}) {
-            configuration_node n = d;
-            n.*f.member = bad;
             // The expected value comes from the default node d and is not a limit of the range: an
             // infinite gain gives 0.5, whereas 1.5 would be cut to 1.
-            EXPECT_EQ(validated(n).*f.member, d.*f.member) << f.field << " " << bad;
+            EXPECT_EQ(corrected(f.member, bad), d.*f.member) << f.field << " " << bad;
         }
     }
 
